The PAC import recognises string arrays only when they are declared with `var` and walked by a loop that tests `.length`. A script that declares its list with `const` or `let`, or goes over it with `for (const p of hosts)` or `hosts.some(...)` before returning a local SOCKS5 proxy, gives no array patterns.

Please make the import understand these forms too. Scripts that use `var` and `.length` should keep their results, and their entries should still come first. The last declaration of a name should count, whichever keyword it uses, and the existing size limit should cover all loop forms together.

Two expressions decide what the array style can see. `arrayDeclaration` demands the keyword `var` before the name, and `arrayRule` demands `.length` after it. A script has to satisfy both before `parseArrayStyle` yields anything, because the name captured from the loop is looked up in the table that `extractArrays` builds from the declarations.

That describes a PAC script in older JavaScript. Someone writing one today would naturally put `const` before the list and go over it with `for...of` or `some`. These scripts express the same thing as the supported ones, a list of host patterns and one proxy for them, so the import should read them. Fixing only the keyword would leave the newer loops unread, and fixing only the loops would leave them pointing at arrays that are missing from the table.

Take `const hosts = ["*.corp", "*.lan"]; for (const h of hosts) { if (shExpMatch(host, h)) return "SOCKS5 127.0.0.1:1080"; }`. At present the declaration does not match, so the table is empty, and there is no `.length` for `arrayRule` to find either. `parseArrayStyle` returns an empty vector. With the wider expressions the table holds `hosts` with two items, the loop gives the name `hosts` and the port 1080, and the result is `*.corp` and `*.lan`, both on port 1080.

For the declaration, it is enough to accept `var`, `let` or `const` in a group that does not capture. The name stays group 1 and the bracketed text stays group 2, so the body of `extractArrays` needs no other logic. Its rule that a redeclared name loses its earlier items now applies across keywords. That is a small visible difference: with `var a = ["x"]` followed by `const a = ["y"]` in some inner block, the table holds `x` today and will hold `y`.

This rule is coarser for `const` than for `var`, since two blocks may each have their own `hosts`. Resolving that properly would need the position of each match and some notion of scope, and `findAll` returns only the text of the groups. `extractArrays` is also documented as keeping the last declaration. I keep that contract and state it in the comment, so that nobody expects block scoping from a table keyed by name.

For the loops I considered one large alternation that covers `.length`, `of` and `some`. It would report matches in script order, but matches do not overlap, so a `for...of` loop standing before a `.length` loop could swallow the text up to the proxy and take over a match that the older style gets today. Separate expressions avoid that: `arrayRule` stays exactly as it is and runs first, so its matches cannot change. Each of the three expressions captures the array name first and the port second, which lets one function handle them all.

The price is order. The entries come out grouped by loop form, with the `.length` loops first, then `for...of`, then `some`, rather than strictly in the order of the script. For a script that mixes forms this decides the order in which new patterns are gathered, but not which patterns are found. Keeping the older form in front also means that its entries are the first to be counted against the size limit.

The `for...of` expression can be stricter than `arrayRule`. `arrayRule` lets anything except a double quote stand between the length test and the proxy string. For `for...of` I also exclude a closing brace, so a loop whose braces have closed cannot claim a proxy that is returned further down. With `for (const d of direct) { if (shExpMatch(host, d)) return none; }` followed by a `.length` loop over `proxied`, only `proxied` gets the port. A `for...of` loop that closes an inner block before its return is not recognised, and I accept that in exchange for not importing hosts that are meant to go direct.

The same exclusion would be wrong for `some`. In `hosts.some(function (h) { return shExpMatch(host, h); })` the callback closes its brace before the proxy is returned, so a ban on closing braces would reject an ordinary way of writing it. There I keep the looser gap that `arrayRule` has. I start that expression at a word boundary, so that a long run of word characters is not tried again from each of its positions.

The gathering loop moves out of `parseArrayStyle` into a helper that takes one expression. `size` has to survive from one call to the next, because `maximumArraySize` bounds the memory of the whole result. If each form had its own count, a file could ask for three times the limit. So the helper takes the count by reference and returns false once an item goes beyond the limit, and the caller then stops and returns what it has. That matches the present early return, where an item that does not fit ends everything.

More expressions mean more searches. Each `findAll` has its own time limit, so reading still comes to an end, but a hostile file could use up that limit once per loop form. A script without any array declaration can never give an entry here, whatever its loops look like. Returning early when the table is empty therefore spares all the loop searches in that case without changing the result.

Two forms can also match the same code. `if (hosts.length && hosts.some(h => shExpMatch(host, h))) return "SOCKS5 localhost:1080";` satisfies both `arrayRule` and the new `some` expression, so `parseArrayStyle` returns each item twice for it. That is the same kind of repetition that an array named in several length tests already produces, and `parse` is documented to give each pattern and port once. I see no reason to remove duplicates a second time inside the helper.

The signatures in the header stay as they are, so `TunnelManager` and the import dialog, which go through `parse`, get the additional entries without any change of their own. The comment at the top of the file says that arrays are recognised by a length test, which would become false, so it has to name the keywords and the loop forms. The remark about a missing `var` declaration moves into the helper and becomes a remark about any missing declaration.

Tests should pin the `const` with `for...of` example above, the same with `let`, and `some` with both an arrow function and a `function` callback. One case should hold a closed `for...of` loop before a `.length` loop and expect entries from the second array only. Another should mix the forms and check that the `.length` entries come first. A redeclaration with a different keyword and a size limit crossed in the second loop form complete the set, since that last case is what would catch a count that starts again for each form.

@@ -1,9 +1,10 @@
 /*
  * Finds SOCKS5 proxy patterns in an existing PAC script and adds them to the dynamic forwarding
  * rules whose bind port matches. parse drops whole-line comments, then gathers patterns in two
- * styles with fixed regular expressions. The first is string arrays whose length is tested before
- * a SOCKS5 return; the second is single shExpMatch calls, matched on the text joined onto one
- * line. Each pattern and port pair is kept once. outcome turns the counts into a localized title
+ * styles with fixed regular expressions. The first is string arrays, declared with var, let or
+ * const, that the script goes over before a SOCKS5 return: by testing their length, with for...of
+ * or with some(). The second is single shExpMatch calls, matched on the text joined onto one line.
+ * Each pattern and port pair is kept once. outcome turns the counts into a localized title
  * and message.
  */
 #include "pac/PacImporter.h"
@@ -13,6 +14,7 @@
 #include "base/Regex.h"
 #include "base/Text.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,19 @@
 // Captures an array name from a '.length' test followed, before any double quote, by a SOCKS5
 // target on this machine, together with that target's port.
 constexpr std::string_view arrayRule = R"re((\w+)\.length[^"]*"SOCKS5\s+(?:localhost|127\.0\.0\.1):(\d+)")re";
-constexpr std::string_view arrayDeclaration = R"re(var\s+(\w+)\s*=\s*\[([^\]]*)\])re";
+// The same for 'for (const pattern of array)', whose loop variable may also be declared with var or
+// let, or not at all. The target must come before the first closing brace, so that a loop that has
+// ended does not claim the proxy of a later one.
+constexpr std::string_view ofLoopRule =
+    R"re(\bfor\s*\(\s*(?:(?:var|let|const)\s+)?\w+\s+of\s+(\w+)\s*\))re"
+    R"re([^"\}]*"SOCKS5\s+(?:localhost|127\.0\.0\.1):(\d+)")re";
+// The same for 'array.some(...)'. Closing braces may come before the target here, because a callback
+// written with 'function' ends with one.
+constexpr std::string_view someRule = R"re(\b(\w+)\.some\s*\([^"]*"SOCKS5\s+(?:localhost|127\.0\.0\.1):(\d+)")re";
+// Every way to go over an array, in the order in which their entries are gathered. Each expression
+// captures the array name first and the port second.
+constexpr std::array loopRules{arrayRule, ofLoopRule, someRule};
+constexpr std::string_view arrayDeclaration = R"re((?:var|let|const)\s+(\w+)\s*=\s*\[([^\]]*)\])re";
 constexpr std::string_view arrayItem = R"re("([^"]+)")re";
 
 /// The expressions of this file are fixed; one that does not compile is a mistake of ours.
@@ -85,6 +99,30 @@
         line += content[i] == '\n' ? ' ' : content[i];
     }
     return line;
+}
+
+/// Adds the items of each array that a match of `loopRule` names, with the port of that match. `size` counts the bytes
+/// of all entries so far and goes on from one rule to the next. Returns false once an item would go beyond
+/// `maximumArraySize`; the entries gathered until then stay.
+bool addLoopEntries(std::string_view loopRule, std::string_view content, const ArrayTable& arrays,
+                    std::vector<Entry>& entries, std::size_t& size) {
+    auto rule = fixedExpression(loopRule);
+    for (const auto& match : rule.findAll(content)) {
+        const auto port = parsePort(match[2]);
+        // A loop over a name that no array declaration gives yields nothing.
+        const auto array = arrays.find(match[1]);
+        if (!port || array == arrays.end()) {
+            continue;
+        }
+        for (const auto& item : array->second) {
+            size += sizeof(Entry) + item.size();
+            if (size > maximumArraySize) {
+                return false;
+            }
+            entries.push_back({item, *port});
+        }
+    }
+    return true;
 }
 
 /// Returns the number of additions to this one rule.
@@ -160,25 +198,18 @@
 
 std::vector<Entry> parseArrayStyle(std::string_view content) {
     const auto arrays = extractArrays(content);
-    auto rule = fixedExpression(arrayRule);
     std::vector<Entry> entries;
-    // Counts each entry's struct size plus its text. An array named in several length tests is
-    // copied for each test, so 1000 items named three times make 3000 entries; past
-    // maximumArraySize, the entries gathered so far are returned.
+    if (arrays.empty()) {
+        // No loop can yield anything, so the script is not searched for them.
+        return entries;
+    }
+    // Counts each entry's struct size plus its text, over all loop rules together. An array named
+    // in several loops is copied for each loop, so 1000 items named three times make 3000 entries;
+    // past maximumArraySize, the entries gathered so far are returned.
     std::size_t size = 0;
-    for (const auto& match : rule.findAll(content)) {
-        const auto port = parsePort(match[2]);
-        // A length test naming an array with no 'var' declaration yields nothing.
-        const auto array = arrays.find(match[1]);
-        if (!port || array == arrays.end()) {
-            continue;
-        }
-        for (const auto& item : array->second) {
-            size += sizeof(Entry) + item.size();
-            if (size > maximumArraySize) {
-                return entries;
-            }
-            entries.push_back({item, *port});
+    for (const auto loopRule : loopRules) {
+        if (!addLoopEntries(loopRule, content, arrays, entries, size)) {
+            break;
         }
     }
     return entries;
@@ -203,7 +234,8 @@
     ArrayTable arrays;
     for (const auto& match : declaration.findAll(content)) {
         auto& items = arrays[match[1]];
-        // A redeclared name loses its earlier items, so the last declaration counts.
+        // A redeclared name loses its earlier items, so the last declaration counts, whichever
+        // keyword it has. Blocks are not told apart, although let and const are local to theirs.
         items.clear();
         for (auto& found : item.findAll(match[2])) {
             items.push_back(std::move(found[1]));
